When the vector solve refuses its input while it prepares the costs, the costs and variables passed to it do not stay as they were. A variable can be left with another kind, or with values that evaluating a cost stored in it, and a cost can be left with a new cached list. The solve is documented to refuse invalid input before anything changes, so a caller who catches the error and tries again may start from wrong values. After such a refusal, the given costs and variables should have the kind and cached values they came with. Accepted input should solve as it does today, and the error texts and their order should stay the same.

The vector solve promises that invalid input throws before anything changes, and the preparation phase does not keep that promise. It writes to the caller's nodes early and refuses late. The kind of a variable that is not `vector_kind` is rewritten to `scalar_kind` while the blocks are filled. After that, each vector cost is evaluated to count its residuals, and that evaluation writes as well. The checks that depend on the evaluation can only run afterwards.

Two kinds of writing happen in the cost loop. The direct one is the assignment of `cost->body->eval_vector()` to `*cost->vector_value`, which replaces the cost's cached list before its length is tested. The indirect one is named by the comment in that same loop: evaluating the body may bind other values to the variables. An application node inside a body does this, because it stores its arguments in the variables of the Function it applies.

Take a variable `x` that starts as the list 1, 2, 3, and a first cost whose body binds a list of four numbers to `x`. Its block has three values, but the functor is built after the evaluation and wants four. The present code throws "costs: cost 0 takes 4 values for 'x', which holds 3". That refusal is right, but `x` now holds the four bound numbers. If the caller catches the exception and solves again with a corrected cost, the block for `x` has four entries and starts from values the caller never chose. With the new code the same exception leaves, and `x` is 1, 2, 3 again by the time the caller sees it.

The second example is a cost whose list comes out empty. Suppose its cache holds two elements from an earlier evaluation. Today the cache is overwritten with the empty list and then "costs: cost 0 gives an empty list: no residual" is thrown, so the two elements are lost. Afterwards the message is identical and the cache has its two elements back.

I cannot simply move the checks ahead of the writes. The residual count is known only once the body has been evaluated, and evaluation works by writing into nodes. Evaluating a copy of the tree is not an option either, since nodes are shared and cannot be copied. What remains is to remember the state and put it back when the preparation fails.

A small class with a destructor suits this better than a `try` block around the preparation. Exceptions can leave from the empty-list test, the derivative check, the block-size test, the Jacobian check, or the evaluation of a body itself. A destructor covers all of these without catching or rethrowing, so the exception's type and text are untouched. On the successful path, one call to `keep()` drops the saved state.

For each cost and each variable, `InputRollback` saves `variable_type` and copies of both caches. Saving the kind matters for two reasons: the block loop rewrites it, and a scalar bound to a vector variable probably changes it during evaluation. I save the contents of the caches rather than the shared pointers, because evaluation writes into the existing objects and other code may hold references to them.

The destructor must not throw while another exception is in flight. Assigning a Jet allocates nothing, and the list goes back by `swap`, which allocates nothing either. The copies that do allocate are made in the constructor, before the first write, so running out of memory there leaves the nodes untouched.

The same cost may be passed twice in `costs`. It is then saved twice, and both copies are taken before any evaluation, so they are equal. Restoring the first and then the second ends in the original state whatever the order. The raw node pointers are safe because the caller's vectors of shared pointers outlive the object.

I also want to separate accepting the costs from building the Ceres problem. At present each cost goes straight into `problem`, and the check of the whole Jacobian comes only after the last one. The new loop collects the functors in a vector, the Jacobian check follows, and the residual blocks are registered only then. The phase that can refuse input is now clearly bounded, and no problem is half built when the total turns out to be too large.

The functors themselves still have to be constructed in the first loop. Each one reads the sizes of the variables when it is made, and the evaluation of a later cost could change those sizes. Constructing them in the second loop could therefore give a functor other sizes than it gets today. Since the per-cost checks keep their order and the Jacobian check still follows them, the first problem found is the same one as before.

One detail in the registration loop needs care. The residual count now comes from `functor->n_residuals`, while the functor is moved into `GuardedCost` in the same call. The order in which arguments are evaluated is unspecified, so I read the count into a local before the move. The block order, the block sizes and the loss do not change, so Ceres receives the same residual blocks in the same sequence.

The call to `keep()` belongs right before the callback is created and the solver is launched. From that point on, the costs are evaluated as part of a real solve and write their nodes as they do today, so an exception raised during the run is not rolled back. Nodes deeper in a cost's tree also keep whatever the counting evaluation cached. Those caches are recomputed on the next evaluation, whereas the kinds and values of the given nodes decide where the next solve starts, so I limit the saved state to the latter.

A test should use a cost that binds a longer list to its variable, expect `std::invalid_argument`, and then compare the variable's kind and every element with what they were. A second case should give a cost with an empty list and check that its previous cache survives, and a third should pass that cost twice. It is also worth following a refusal with a valid solve on the same variables and checking that `validation_cb` first sees the original start. The existing solve tests cover accepted input and should pass as they are.

@@ -2,12 +2,18 @@
  * Runs the vector solve, in which each variable is its own parameter block: a vector variable's
  * block has its list's length, any other variable's block has one entry. It checks the inputs and
  * copies the real parts of the Jets into per-variable blocks. It then evaluates each vector cost
- * once to learn its residual count and registers a guarded residual block per cost over all the
- * blocks. Per-element bounds are attached and the shared solver launch runs. As in the scalar
- * solve, the returned values and cost come from the callback.
+ * once to learn its residual count and builds a functor per cost. Once all costs have passed their
+ * checks, it registers a guarded residual block per cost over all the blocks. A refusal up to that
+ * point leaves the kinds and caches of the given costs and variables as they were. Per-element
+ * bounds are attached and the shared solver launch runs. As in the scalar solve, the returned
+ * values and cost come from the callback.
  */
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/least_squares/autodiff_cost.h"
 #include "expression/cost_functors.h"
@@ -43,6 +49,48 @@
     for (std::size_t j = 0; j < variable.vector_value->size(); ++j)
         detail::check_start(variable, j, (*variable.vector_value)[j].a);
 }
+
+// The costs and variables given to the solve as they were before its preparation wrote to them: the
+// kind and both caches of each. Unless keep() is called first, the destructor puts them back, as
+// when a cost is refused.
+class InputRollback {
+public:
+    InputRollback(const std::vector<std::shared_ptr<JetFunction>>& costs,
+                  const std::vector<std::shared_ptr<JetVariable>>& variables) {
+        saved_.reserve(costs.size() + variables.size());
+        for (const auto& cost : costs) save(*cost);
+        for (const auto& variable : variables) save(*variable);
+    }
+    ~InputRollback() {
+        // Nothing here allocates, so nothing throws while an exception is on its way. A cost given
+        // twice was saved twice in the same state, so restoring it twice is harmless.
+        for (Saved& saved : saved_) {
+            saved.node->variable_type = saved.variable_type;
+            *saved.node->scalar_value = saved.scalar_value;
+            saved.node->vector_value->swap(saved.vector_value);
+        }
+    }
+    InputRollback(const InputRollback&) = delete;
+    InputRollback& operator=(const InputRollback&) = delete;
+
+    // The input is accepted: the nodes stay as they are now.
+    void keep() { saved_.clear(); }
+
+private:
+    using Node = Ast<Jet>::Expression;
+    struct Saved {
+        Node* node;
+        std::int32_t variable_type;
+        Jet scalar_value;
+        JetList<Jet> vector_value;
+    };
+
+    void save(Node& node) {
+        saved_.push_back({&node, node.variable_type, *node.scalar_value, *node.vector_value});
+    }
+
+    std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -64,13 +112,18 @@
             check_vector_bounds(*variable, std::get<0>(bound->second), std::get<1>(bound->second));
     }
 
+    // The steps below write to the costs and variables before the last check has passed: an
+    // exception from any of them puts the kinds and caches back.
+    InputRollback rollback(costs, variables);
+
     // One block per variable; the outer list never grows, so the blocks stay put.
     std::vector<std::vector<double>> values(variables.size());
     std::vector<double*> blocks;
     for (std::size_t k = 0; k < variables.size(); ++k) {
         auto& variable = *variables[k];
         // Any kind other than vector_kind, unknown codes included, is rewritten to scalar_kind
-        // here, so the variable is handled as one number from now on.
+        // here, so the variable is handled as one number from now on; a refusal further down puts
+        // the kind back.
         if (variable.variable_type != vector_kind) {
             variable.variable_type = scalar_kind;
             values[k] = {variable.scalar_value->a};
@@ -94,13 +147,17 @@
     }
     std::size_t all_residuals = 0;
 
-    detail::SolveGuard guard;
-    ceres::Problem problem;
+    // The functors are built here, right after their cost's evaluation, because each reads the
+    // variables' current sizes; they join a problem only once all costs are accepted.
+    std::vector<std::unique_ptr<AbstractVectorCost<Jet>>> functors;
+    functors.reserve(costs.size());
     for (std::size_t c = 0; c < costs.size(); ++c) {
         const auto& cost = costs[c];
         // A cost of any kind other than vector_kind gives one residual.
         std::size_t n_residuals = 1;
         if (cost->variable_type == vector_kind) {
+            // The count is known only after an evaluation, which writes to the cost and maybe to the
+            // variables: rollback undoes both if this cost or a later one is refused.
             *cost->vector_value = cost->body->eval_vector();
             n_residuals = cost->vector_value->size();
             if (n_residuals == 0)
@@ -114,21 +171,30 @@
         auto functor = std::make_unique<AbstractVectorCost<Jet>>(cost, static_cast<std::int32_t>(n_residuals));
         // Evaluating the body may have bound other values to the variables:
         // a functor must never read more of a block than the block holds.
+        // On a refusal the variables get back the values they came with.
         for (std::size_t k = 0; k < functor->variable_sizes.size(); ++k)
             if (static_cast<std::size_t>(functor->variable_sizes[k]) > values[k].size())
                 throw std::invalid_argument("costs: cost " + std::to_string(c) + " takes " +
                                             std::to_string(functor->variable_sizes[k]) + " values for '" +
                                             variables[k]->name + "', which holds " +
                                             std::to_string(values[k].size()));
+        functors.push_back(std::move(functor));
+    }
+    // The whole Jacobian is all residuals by all values: costs of 3 and 1 residuals over 6 values
+    // give 24 entries.
+    detail::check_jacobian_size(all_residuals, n_values);
+
+    detail::SolveGuard guard;
+    ceres::Problem problem;
+    for (auto& functor : functors) {
+        // Read before the call below, which moves the functor away.
+        const int n_residuals = functor->n_residuals;
         // Every cost is registered over all the blocks in variable order, with the same block
         // sizes, even blocks its Function does not name.
         problem.AddResidualBlock(make_autodiff_cost(std::make_unique<Cost>(std::move(functor), guard), block_sizes,
-                                                    static_cast<int>(n_residuals)),
+                                                    n_residuals),
                                  make_cauchy_loss(cauchy_loss), blocks);
     }
-    // The whole Jacobian is all residuals by all values: costs of 3 and 1 residuals over 6 values
-    // give 24 entries.
-    detail::check_jacobian_size(all_residuals, n_values);
     std::vector<BlockBounds> bounds;
     for (std::size_t k = 0; k < variables.size(); ++k) {
         const auto bound = boundary.find(variables[k]->name);
@@ -141,6 +207,9 @@
                 {static_cast<int>(j), std::get<0>(bound->second)[j], std::get<1>(bound->second)[j]});
     }
 
+    // The input is accepted: from here on the solver's evaluations write the costs and variables.
+    rollback.keep();
+
     // values is not resized from here on, so the callback's pointer and every block pointer stay
     // valid through the run.
     detail::VectorCallback callback(std::move(validation_cb), &values, guard);
